The tests for games read from a file cover people and an engine that is missing from the opponent list, but not an engine that the list does know. Such an engine should still be playing its side after the game is taken over, with its own avatar, text and number, whichever colour it has. A person who shares its name should stay a person. Please cover this, because a regression here would go unnoticed.

The existing test for a read game's players says in its name what it covers: people get the loaded avatar, and an unknown engine becomes a person. It declares a `CPersonalityList` and constructs it empty, so no engine name can be found there. The contract of `CLoadedGames` has another half: an engine that the opponent list knows gets its avatar, text and number from that list. If `TakeFileGame` turned every engine into a person, a test with an empty list could not tell the difference.

The new test therefore needs a list with an opponent in it. I load the list from a small INI text, `kOpponents`, through `LoadIni` and `CPersonalityList::Load`, because that is the documented format for opponents and every expected value is then readable in the entry. Building a `CPersonality` by hand and passing it to `Add` is the alternative, but it would tie this test to the fields of another class. I assert that the list holds one record before going on, so that an entry skipped by the loader fails there and is not mistaken for a fault in the loaded game.

Both players in the scratch header are named "Pip", and only one of them has `isComputer` set. This makes the case stricter than an engine against a person with another name, because a lookup by name alone would also give the person the opponent's avatar. The loop puts the engine on White first and then on Black, so handling that works for one colour only is caught. The opponent's key and its display name are both "Pip", which leaves open which of the two the lookup uses. That question probably belongs to the tests of the player set-up.

With the engine on White, the scratch header starts with "Pip" and "Avatar3" on both sides. After `TakeFileGame`, White should still have `isComputer` 1, with "Avatar01", "A short biography" and 600 from the list. Black should have `isComputer` 0 and "Avatar11". With an empty list, as in the existing test, the same White player would count as unknown and come back as a person with "Avatar11". The starting avatar "Avatar3" differs from both expected ones, so an avatar that was simply left alone fails on either side.

Each pass calls `StartFileLoad` again and resets both players, so nothing carries over from the pass before. `model` and `header` are also created afresh inside the loop, which means the checked values can only come from the scratch game. I play one move in the scratch model so that the game taken over is not an empty one. Each expectation prints which side the engine has. I leave famous games out, because this case is about what the file dialog read. The production code needs no change, since the expectations follow from its documented behaviour.

@@ -14,6 +14,10 @@
 
 constexpr const char *kGames = "[Event \"First\"]\n[White \"Anna\"]\n[Black \"Bert\"]\n\n1. e4 e5 2. Nf3 *\n\n"
                                "[Event \"Broken\"]\n[White \"Cleo\"]\n[Black \"Dirk\"]\n\n1. e4 e5 2. Ke3 *\n";
+
+// An opponent list of one: type, settings, name, text, avatar, number and the easy flag.
+constexpr const char *kOpponents = "[Personalities]\nNames=Pip\n"
+                                   "Pip=0,OP=1.0 CD=0,Pip,A short biography,Avatar01,600,1\n";
 
 } // namespace
 
@@ -73,6 +77,41 @@
     }
 }
 
+TEST(LoadedGamesTest, AnEngineTheListKnowsPlaysOnWithItsOwnAvatarTextAndNumber)
+{
+    PaneHarness h;
+    CPersonalityList personalities;
+    personalities.Load(h.LoadIni("Interface\\Opponents.ini", kOpponents));
+    ASSERT_EQ(personalities.GetCount(), 1);
+    CPlayerSetupEditor players(h.Display(), personalities, "SinglePlayerGameView");
+    CLoadedGames loaded(h.Display(), players);
+
+    for (const bool engineIsWhite : {true, false}) {
+        const char *side = engineIsWhite ? "the engine is White" : "the engine is Black";
+        loaded.StartFileLoad(PGNHeaderClass());
+        ASSERT_TRUE(PlayMovesFromStart(loaded.ScratchModel(), {"d2d4"}));
+        // Both players have the opponent's name, so only isComputer tells the engine from the person.
+        PGNHeaderClass &scratch = loaded.ScratchHeader();
+        for (PlayerSetup *player : {&scratch.white, &scratch.black}) {
+            *player = {};
+            player->name = "Pip";
+            player->avatar = "Avatar3";
+        }
+        (engineIsWhite ? scratch.white : scratch.black).isComputer = 1;
+        CChessModel model;
+        PGNHeaderClass header;
+        loaded.TakeFileGame(&model, &header);
+        const PlayerSetup &engine = engineIsWhite ? header.white : header.black;
+        const PlayerSetup &person = engineIsWhite ? header.black : header.white;
+        EXPECT_EQ(engine.isComputer, 1) << side;
+        EXPECT_EQ(engine.avatar, "Avatar01") << side;
+        EXPECT_EQ(engine.secondText, "A short biography") << side;
+        EXPECT_EQ(engine.number, 600) << side;
+        EXPECT_EQ(person.isComputer, 0) << side;
+        EXPECT_EQ(person.avatar, "Avatar11") << side;
+    }
+}
+
 TEST(LoadedGamesTest, AReadGamesPeopleGetTheLoadedAvatarAndAnUnknownEngineIsAPerson)
 {
     PaneHarness h;
